The trip to the second system and back should hold the player's whole standing to account after each step, not only at a few points. Today the cash can change on a flight before the first purchase, a good other than the first can vanish from the hold, or a settled mission can change state on the way home, and the test still passes. We want hull, cash, hold, legal record and mission states compared with what the pages promised after each landing, denial, purchase, take-off, acceptance and arrival. A mismatch should stop the trip and say what differs. Hydrogen fuel may vary in flight.

The trip has several separate checks, each looking at its own part of the player's state. In flight, the `down` condition watches the hull. After the last take-off, the hull and the legal record are asserted. At the end, hull, record, cash and one slot of the hold are compared. None of these places looks at everything the player owns, so what is checked depends on where in the trip the change happens.

The cash shows the gap best. The purchase check subtracts `s.player.credits` from `before`, which is probably read just before the B key is pressed. It therefore proves only that the purchase itself cost the price shown. If the flight to the port or a denied clearance had already taken money, `before` would simply start lower and the difference would still match.

Suppose the ship leaves with 10,000 tenths, loses 50 on the way to the port, and then buys a good shown at 12 tenths. Under the present lines `before` is 9,950 and the cash after the purchase is 9,938, so the difference is 12 and the check passes. With an expected figure carried from the departure, the flight already fails, because the cash is 9,950 and not 10,000. The message gives both numbers.

The hold has the same weakness at the other end of the trip. The final check reads `s.player.hold[0]` and compares it with `hold_before[0] + 1`. If slot 5 held 3 units at departure and 2 at the end, nothing here would notice. Comparing the whole list gives "good 5 in the hold is 2, not 3" at the first step where the unit is missing.

The mission is checked when it is accepted and again on arrival, but the final block does not look at it. A delivery that turned from complete to failed during the flight home would pass as long as the cash stayed the same. The mission states therefore belong in the same comparison as the cash.

I want one record of what is due, which I call `Ledger`. It is read from the game once, after the opening path has been played and its hull and legal record have been confirmed. From then on it is never read from the game again. Each deliberate change is booked into it by the amount the page named: a purchase by the displayed price, the acceptance as one active mission, and the arrival as the promised pay. Because it is never refreshed, an unexplained loss cannot slip into the next baseline.

The alternative is to add more individual assertions beside the present ones. That would repeat five comparisons at every stop, and the next stop somebody adds would probably get only some of them, which is how the present gaps look to have come about. Comparing snapshots taken before and after each step would be shorter, but each new snapshot would forgive whatever went wrong between two steps.

The comparison returns a `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and still get a text listing each difference. I prefer a fatal check during the trip: once the standing is wrong, later failures would only repeat the first one. The last comparison can be an `EXPECT_TRUE`, since no step follows it.

In flight, `down` can use the same comparison in place of its hull test. `ledger.hull` equals `hull`, because the ledger is read right after that equality is asserted, so a hit still ends the wait at once. A change in cash, cargo, record or missions now ends it as well, instead of being found up to 120 seconds of frame time later. The comparison copies a few small lists per frame, which should be cheap next to a played frame.

Hydrogen fuel needs an exception. The jump uses it, and the ship may burn it under way, but I have no figure in the test for how much. Expecting an exact amount would be a guess, so the comparison skips `kHydrogenRow`. The tonne bought is still covered, because the market loop compares `s.player.hold[good]` with `hold_before[good] + 1` for each good it buys. The comment on the comparison should state this limit.

The remaining expectations need care, because they must describe the program as it is. The cash after the take-off, the jump and the payment already has to equal `after_buy` plus the pay, and the cash after the flight home already has to equal `paid`. Launching, landing and waiting are therefore free on that half of the trip, and I expect the same flights to be free on the first half. Exactly one mission is probably on the book after the acceptance, so I also expect none before it, and the ledger states that at departure.

On arrival the payment and the mission's completion are already expected as soon as the wait ends. The booking can therefore follow those checks directly, without another frame in between. I keep all the named checks there and in the final block. They say in plain terms what went wrong, and the ledger adds what they do not look at.

A comparison that always answered yes would make the trip look safer than it is, so it needs a small test of its own. That test starts the game, reads a ledger, and confirms that it agrees with the state it was read from. It then changes one value at a time, namely the hull, the cash, the first good and the number of missions, and requires both a failure and a message naming that value. A changed fuel amount must still be accepted.

That test does not alter the legal record, because the form of its fields is not something I want to rely on here. The comparison uses the same equality on `fines` and `records` that `record_kept` probably uses already. The small test plays only the intro and one frame, so it should add little beyond one more start of the game.

@@ -317,6 +317,65 @@
     return std::stoll(digits.substr(0, point)) * 10 + (point + 1 < digits.size() ? digits[point + 1] - '0' : 0);
 }
 
+// What the player is due after each step of the trip: the hull, the cash, the hold, the
+// legal record and the state of every mission taken. It is read from the game once; a step
+// that changes one of them on purpose books the change here, by the amount that the page
+// named, and all the rest must stay as it was.
+struct Ledger {
+    std::uint16_t hull = 0;
+    std::uint32_t credits = 0;  // tenths of a credit
+    std::vector<std::uint16_t> hold;
+    orv_core::npc::Legal legal;
+    std::vector<orv_core::missions::Status> missions;
+
+    static Ledger of(const RunState& s) {
+        Ledger now;
+        now.hull = s.player.hull[0];
+        now.credits = s.player.credits;
+        now.hold.assign(s.player.hold.begin(), s.player.hold.end());
+        now.legal = s.navigator->legal;
+        for (const orv_core::missions::Mission& m : s.player.missions.missions) now.missions.push_back(m.status);
+        return now;
+    }
+
+    // A unit of `good` bought at `price` tenths.
+    void buy(std::size_t good, std::int64_t price) {
+        ++hold[good];
+        credits -= static_cast<std::uint32_t>(price);
+    }
+    // A mission taken, with nothing paid for it yet.
+    void accept() { missions.push_back(orv_core::missions::Status::Active); }
+    // The mission taken last carried out, and `pay` tenths received for it.
+    void deliver(std::int64_t pay) {
+        missions.back() = orv_core::missions::Status::Complete;
+        credits += static_cast<std::uint32_t>(pay);
+    }
+
+    // Whether the game agrees; if not, each difference on a line. The hydrogen fuel is left
+    // out, for the ship burns it under way: the market's own check counts the tonne bought.
+    ::testing::AssertionResult kept(const RunState& s) const {
+        const Ledger now = of(s);
+        std::string wrong;
+        const auto compare = [&](const std::string& what, std::uint64_t is, std::uint64_t due) {
+            if (is != due) wrong += what + " is " + std::to_string(is) + ", not " + std::to_string(due) + "\n";
+        };
+        compare("the hull", now.hull, hull);
+        compare("the cash in tenths", now.credits, credits);
+        compare("the number of goods", now.hold.size(), hold.size());
+        for (std::size_t good = 0; good < std::min(now.hold.size(), hold.size()); ++good)
+            if (good != kHydrogenRow)
+                compare("good " + std::to_string(good) + " in the hold", now.hold[good], hold[good]);
+        if (!(now.legal.fines == legal.fines)) wrong += "the fines changed\n";
+        if (!(now.legal.records == legal.records)) wrong += "the legal record changed\n";
+        compare("the number of missions", now.missions.size(), missions.size());
+        for (std::size_t k = 0; k < std::min(now.missions.size(), missions.size()); ++k)
+            compare("the state of mission " + std::to_string(k), static_cast<std::uint64_t>(now.missions[k]),
+                    static_cast<std::uint64_t>(missions[k]));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
+
 void play_second_system(double step) {
     LivePlayer p;
     ASSERT_TRUE(p.ready());
@@ -341,6 +400,9 @@
     ASSERT_FALSE(nav.docked.has_value()) << "docked after the minute of flight";
     ASSERT_EQ(s.player.hull[0], hull);
     ASSERT_TRUE(record_kept());
+    // From here on every change of the player's standing is one that a page announced.
+    Ledger ledger = Ledger::of(s);
+    ASSERT_TRUE(ledger.missions.empty()) << "a mission before any was taken";
     Hands h(p, step);
 
     // A port picked on the places list (its marker clicked, its row showing its name) and
@@ -371,9 +433,10 @@
                    std::ranges::any_of(s.screen.messages.entries,
                                        [&](const auto& m) { return m.text.starts_with(denial); });
         };
-        const auto down = [&] { return nav.docked == candidate || s.player.hull[0] != hull || denied(); };
+        // The wait also ends at the first frame that changes the player's standing.
+        const auto down = [&] { return nav.docked == candidate || denied() || !ledger.kept(s); };
         ASSERT_TRUE(h.wait_until(down, 120)) << "the autopilot never landed: " << s.status_line;
-        ASSERT_EQ(s.player.hull[0], hull) << "hit on the way: " << s.status_line;
+        ASSERT_TRUE(ledger.kept(s)) << "on the way: " << s.status_line;
         denied_here = !nav.docked && denied();
         if (denied_here) {
             EXPECT_EQ(s.time_accel, 0u) << "time still raised after the denial";
@@ -383,6 +446,7 @@
         after_denial = false;
         ASSERT_TRUE(h.wait(1.5));
         ASSERT_EQ(nav.docked, candidate) << "landed and gone: " << s.status_line;
+        ASSERT_TRUE(ledger.kept(s)) << "after the landing: " << s.status_line;
     };
 
     // Talvenor: a starport on a world whose pull the ship holds, landed at; its board, on
@@ -405,6 +469,7 @@
             port = candidate;
         } else {
             ASSERT_NO_FATAL_FAILURE(take_off(h, s));
+            ASSERT_TRUE(ledger.kept(s)) << "after the take-off: " << s.status_line;
         }
     }
     ASSERT_TRUE(port) << "no board of a port the ship can land at carries the military advert";
@@ -434,6 +499,8 @@
         ASSERT_TRUE(h.wait(0.5));
         EXPECT_EQ(s.player.hold[good], hold_before[good] + 1) << s.status_line;
         EXPECT_EQ(static_cast<std::int64_t>(before) - s.player.credits, *price) << "row " << good << " said " << *shown;
+        ledger.buy(good, *price);
+        ASSERT_TRUE(ledger.kept(s)) << "after buying on row " << good << ": " << s.status_line;
     }
     const std::uint32_t after_buy = s.player.credits;
     ASSERT_TRUE(h.tap({WindowKey::Backspace}));
@@ -484,6 +551,8 @@
     EXPECT_EQ(delivery.kind, orv_core::missions::Kind::MilitaryDelivery);
     EXPECT_EQ(delivery.status, orv_core::missions::Status::Active);
     EXPECT_EQ(s.player.credits, after_buy) << "paid before the delivery";
+    ledger.accept();
+    ASSERT_TRUE(ledger.kept(s)) << "after the acceptance: " << s.status_line;
 
     // Back to the services, the take-off and the climb; the galaxy map (G), its cursor
     // moved back onto Gateway, and the jump (H).
@@ -491,6 +560,7 @@
     ASSERT_FALSE(nav.docked.has_value()) << s.status_line;
     ASSERT_EQ(s.player.hull[0], hull) << s.status_line;
     ASSERT_TRUE(record_kept()) << s.status_line;
+    ASSERT_TRUE(ledger.kept(s)) << "after the take-off with the delivery: " << s.status_line;
     ASSERT_TRUE(h.tap({WindowKey::G}));
     ASSERT_TRUE(h.wait(0.6));
     // The first minutes moved the cursor 9 frames of 20 ms left and 11 up: as far back.
@@ -511,6 +581,8 @@
     EXPECT_EQ(delivery.status, orv_core::missions::Status::Complete) << s.status_line;
     EXPECT_EQ(static_cast<std::int64_t>(s.player.credits) - after_buy, *pay) << s.status_line;
     const std::uint32_t paid = s.player.credits;
+    ledger.deliver(*pay);
+    ASSERT_TRUE(ledger.kept(s)) << "after the arrival: " << s.status_line;
 
     // The start port on the places list, landed at by the autopilot at 10,000x; when its
     // bays are all taken, the next port of the start system.
@@ -537,6 +609,38 @@
     EXPECT_TRUE(record_kept());
     EXPECT_EQ(s.player.credits, paid);
     EXPECT_EQ(s.player.hold[0], hold_before[0] + 1) << "the good bought went missing";
+    EXPECT_TRUE(ledger.kept(s)) << "at the end of the trip: " << s.status_line;
+}
+
+// The ledger that the trip is held against, on a game just started: it agrees with the
+// state it was read from, names a value that differs, and lets the hydrogen fuel vary.
+TEST(SecondSystem, TheLedgerNamesWhatDiffers) {
+    LivePlayer p;
+    ASSERT_TRUE(p.ready());
+    const RecordingBuilder path = orv_test::app::talvenor_station_launch(0.02, std::size_t{3'000});
+    const std::size_t intro = orv_test::app::assemble(orv_test::app::first_minutes_from_the_pad().stages).intro_frames;
+    const auto& frames = path.frames();
+    ASSERT_TRUE(p.start({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(intro)}));
+    ASSERT_TRUE(p.frame(frames[intro]));
+    const RunState& s = p.s();
+    const Ledger ledger = Ledger::of(s);
+    EXPECT_TRUE(ledger.kept(s));
+
+    const auto names = [&](const std::string& what, const std::function<void(Ledger&)>& change) {
+        Ledger other = ledger;
+        change(other);
+        const ::testing::AssertionResult answer = other.kept(s);
+        EXPECT_FALSE(answer) << what;
+        EXPECT_NE(std::string(answer.message()).find(what), std::string::npos) << answer.message();
+    };
+    names("the hull", [](Ledger& l) { ++l.hull; });
+    names("the cash", [](Ledger& l) { ++l.credits; });
+    names("good 0 in the hold", [](Ledger& l) { ++l.hold[0]; });
+    names("the number of missions", [](Ledger& l) { l.accept(); });
+
+    Ledger burnt = ledger;
+    ++burnt.hold[kHydrogenRow];
+    EXPECT_TRUE(burnt.kept(s)) << "the fuel burnt under way taken for a loss";
 }
 
 // Measured: some 16 s a frame length in the Release build (7,500 frames of the first
